When one of the web console's tests fails, the output often does not say what went wrong. A gate verdict or a byte range kind shows up as a raw value instead of its name, and a byte range mismatch shows one field at a time. A good users file that is refused gives no reason, and a failed password check does not show the freshly salted hash it used. Failures should name the verdict or range, got and wanted, with the request behind it, and show the error or hash. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Every expectation is sound, but several compare values that gtest cannot print in a useful way, and others drop the one piece of information that would explain the failure. For a failure on a build machine, the output may be all anyone has to work from.

The gate checks have the largest gap. Each compares the result of `auth.Check` with a `V` enumerator, where `V` is `WebAuth::Verdict`, a scoped enum. Nothing in the test gives gtest a name for these values, so it probably prints an underlying number or raw bytes, depending on its version. `Wrong` and `Throttled` are exactly the two answers that get confused when failure counting is off by one, and a reader would have to look up the declaration to tell them apart.

The byte range loop has a similar problem. `r.kind` is an unscoped enum, so gtest can print only its numeric value. Suppose "bytes=5-1" were read as a part of a 1000-byte file where the whole file is wanted. The kind check would then report 1 against 0 beside the header text. `first` and `length` are compared separately, so a reader has to gather up to three failures to see the range that was returned.

I want a description that puts the range's three fields together. `RangeText` takes a kind, a first byte and a length, and the loop uses it for both the result and the expectation. I put that text in a `SCOPED_TRACE` ahead of the three comparisons, so whichever one fails carries the full picture. If "bytes=-5000" came back with 5000 bytes instead of 1000, the present output shows only the two lengths and the header. The new trace reads "bytes=-5000: read as Part first 0 length 5000, wanted Part first 0 length 1000". The three `EXPECT_EQ` calls stay, so no field goes unchecked.

A missing header needs care, because `c.header` can be null and streaming a null `const char*` is not safe. The loop already guards against this with a conditional that prints "none". I keep the guard but write "no Range header", which is clearer at the start of a sentence.

For the verdicts I considered a `PrintTo` overload for the enum. gtest finds such an overload through argument-dependent lookup in the enum's namespace, and that lookup does not look into an unnamed namespace. The overload would therefore have to sit outside the test's private scope, where it could clash with another test that prints the same type. It would also name only the verdict, not the user or address that produced it.

A small function returning `testing::AssertionResult` fits better. `Answers` calls `Check` exactly once, compares the verdict with the wanted one, and on a mismatch describes the user, password, address and both verdicts by name. Calling `Check` once matters because the gate remembers verified pairs and counts failures, so a second call made only for the message could change what later expectations see. Since the function is used inside `EXPECT_TRUE`, the failure still points at the line of the individual check, which a void helper containing the expectation would lose.

Take the check that offers "wrong" for alice from 10.0.0.1 and wants `V::Wrong`. If the gate throttled too early, the present output would give two unnamed values. The new message would be "user alice, password 'wrong', address 10.0.0.1: Throttled, wanted Wrong". The first check passes null for both user and password, so `Answers` prints "(none)" for each. The quotes around the password keep the empty-password case readable. These passwords are fixed test strings, so printing them gives nothing away.

The guessing loop needs one more detail. Its iterations all make the same call, so even a named verdict would not say which guess was refused. Three wrong attempts from 10.0.0.1 come before the loop, so I add the count of earlier failures as `3 + i`. An early refusal on the first guess would then report 3, and one on the second would report 4. That is the number to compare with `kAuthFailureLimit`.

Two smaller gaps can be closed by streaming a value that is already at hand. `ASSERT_TRUE(users)` on the good users file says only that the result was empty, although `LoadUsersFile` has just filled `error` with the file and the reason. The two `PasswordMatches` checks against `hash` are worse off, because every hash has a fresh random salt. If one salt produced a wrong answer, the next run would use another and the failing value would be gone. Streaming `hash` keeps it for a later check by hand.

No new cases are needed, since the purpose is diagnostics and the existing expectations already pin the behaviour. What has to hold is that each call keeps its arguments, its time point and its place in the sequence, because the gate's state carries over from one check to the next. The rest of the program is unaffected, as both helpers that describe values, and `Answers` itself, stay private to this test.

@@ -11,6 +11,37 @@
 
 namespace varn {
 namespace {
+
+// Names for the failure messages, where gtest would print raw enum values.
+std::string RangeText(ByteRangeRead::Kind kind, int64_t first, int64_t length) {
+  const char* name = kind == ByteRangeRead::Whole  ? "Whole"
+                     : kind == ByteRangeRead::Part ? "Part"
+                                                   : "Unsatisfiable";
+  return name + (" first " + std::to_string(first)) + " length " + std::to_string(length);
+}
+
+const char* VerdictName(WebAuth::Verdict verdict) {
+  switch (verdict) {
+    case WebAuth::Verdict::Allowed: return "Allowed";
+    case WebAuth::Verdict::Missing: return "Missing";
+    case WebAuth::Verdict::Wrong: return "Wrong";
+    case WebAuth::Verdict::Throttled: return "Throttled";
+  }
+  return "unknown";
+}
+
+// Asks the gate once (asking changes what it remembers) and, when the
+// verdict is not `want`, says who asked and what came back.
+testing::AssertionResult Answers(WebAuth& auth, const char* user, const char* password,
+                                 const std::string& address, WebAuth::Clock::time_point now,
+                                 WebAuth::Verdict want) {
+  const WebAuth::Verdict got = auth.Check(user, password, address, now);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "user " << (user ? user : "(none)") << ", password '"
+         << (password ? password : "(none)") << "', address " << address << ": "
+         << VerdictName(got) << ", wanted " << VerdictName(want);
+}
 
 TEST(WebPartsTest, ByteRangesAreReadAsHttpSaysAndAnythingElseGetsTheWholeFile) {
   struct Case {
@@ -36,9 +67,13 @@
   };
   for (const Case& c : cases) {
     const ByteRangeRead r = ReadByteRange(c.header, 1000);
-    EXPECT_EQ(r.kind, c.kind) << (c.header ? c.header : "none");
-    EXPECT_EQ(r.first, c.first) << (c.header ? c.header : "none");
-    EXPECT_EQ(r.length, c.length) << (c.header ? c.header : "none");
+    SCOPED_TRACE(testing::Message()
+                 << (c.header ? c.header : "no Range header") << ": read as "
+                 << RangeText(r.kind, r.first, r.length) << ", wanted "
+                 << RangeText(c.kind, c.first, c.length));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.length, c.length);
   }
 }
 
@@ -58,7 +93,7 @@
 
   test::WriteText(dir.Path() + "good", "alice:$y$j9T$abc$def\r\n\nbob:$y$x$y$z\n");
   const auto users = LoadUsersFile(dir.Path() + "good", error);
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(users) << error;
   EXPECT_EQ(users->hashes.at("alice"), "$y$j9T$abc$def");
   EXPECT_EQ(users->hashes.size(), 2u);
 }
@@ -67,8 +102,8 @@
   const std::string hash = HashPassword("correct horse");
   ASSERT_TRUE(hash.starts_with("$y$")) << hash;
   EXPECT_NE(HashPassword("correct horse"), hash);  // salted
-  EXPECT_TRUE(PasswordMatches("correct horse", hash));
-  EXPECT_FALSE(PasswordMatches("correct hors", hash));
+  EXPECT_TRUE(PasswordMatches("correct horse", hash)) << hash;
+  EXPECT_FALSE(PasswordMatches("correct hors", hash)) << hash;
   EXPECT_FALSE(PasswordMatches("correct horse", "plain"));
 
   UsersFile users;
@@ -76,26 +111,27 @@
   WebAuth auth(users);
   using V = WebAuth::Verdict;
   auto now = WebAuth::Clock::now();
-  EXPECT_EQ(auth.Check(nullptr, nullptr, "10.0.0.1", now), V::Missing);
-  EXPECT_EQ(auth.Check("alice", "correct horse", "10.0.0.1", now), V::Allowed);
+  EXPECT_TRUE(Answers(auth, nullptr, nullptr, "10.0.0.1", now, V::Missing));
+  EXPECT_TRUE(Answers(auth, "alice", "correct horse", "10.0.0.1", now, V::Allowed));
   // A verified pair is remembered, but only that pair.
-  EXPECT_EQ(auth.Check("alice", "correct horse", "10.0.0.1", now), V::Allowed);
-  EXPECT_EQ(auth.Check("alice", "wrong", "10.0.0.1", now), V::Wrong);
-  EXPECT_EQ(auth.Check("mallory", "correct horse", "10.0.0.1", now), V::Wrong);
-  EXPECT_EQ(auth.Check("alice", "", "10.0.0.1", now), V::Wrong);
+  EXPECT_TRUE(Answers(auth, "alice", "correct horse", "10.0.0.1", now, V::Allowed));
+  EXPECT_TRUE(Answers(auth, "alice", "wrong", "10.0.0.1", now, V::Wrong));
+  EXPECT_TRUE(Answers(auth, "mallory", "correct horse", "10.0.0.1", now, V::Wrong));
+  EXPECT_TRUE(Answers(auth, "alice", "", "10.0.0.1", now, V::Wrong));
   // And for a while only: later it is checked against the file again.
   const auto later = now + std::chrono::seconds(static_cast<int>(kAuthCacheSec) + 1);
-  EXPECT_EQ(auth.Check("alice", "correct horse", "10.0.0.3", later), V::Allowed);
+  EXPECT_TRUE(Answers(auth, "alice", "correct horse", "10.0.0.3", later, V::Allowed));
 
   // An address that keeps failing is refused, the right password too, until
   // its window has passed; another address is not held up.
   for (int i = 0; i < kAuthFailureLimit - 3; ++i)
-    EXPECT_EQ(auth.Check("alice", "guess", "10.0.0.1", now), V::Wrong);
-  EXPECT_EQ(auth.Check("alice", "correct horse", "10.0.0.1", now), V::Throttled);
+    EXPECT_TRUE(Answers(auth, "alice", "guess", "10.0.0.1", now, V::Wrong))
+        << "failures before this guess: " << 3 + i;
+  EXPECT_TRUE(Answers(auth, "alice", "correct horse", "10.0.0.1", now, V::Throttled));
   EXPECT_GT(auth.RetryAfterSec("10.0.0.1", now), 0);
-  EXPECT_EQ(auth.Check("alice", "correct horse", "10.0.0.2", now), V::Allowed);
+  EXPECT_TRUE(Answers(auth, "alice", "correct horse", "10.0.0.2", now, V::Allowed));
   const auto after = now + std::chrono::seconds(static_cast<int>(kAuthFailureWindowSec) + 1);
-  EXPECT_EQ(auth.Check("alice", "correct horse", "10.0.0.1", after), V::Allowed);
+  EXPECT_TRUE(Answers(auth, "alice", "correct horse", "10.0.0.1", after, V::Allowed));
 }
 
 }  // namespace
